In the printed report's header, the business's details on the left and the report's own lines on the right can run into each other. When Sehir and Yetkili are both long, they are printed on top of one another and neither can be read. Elsewhere in the header the opposite happens: a long Unvan or address line is cut with an ellipsis although the paper beside it is empty. The two sides of a header line should never overlap, and a text should be cut only when the line has no room for both. Headers with short texts should look as they do now.

The header is drawn as two columns of cells. The left cells start at Margin and the right cells start at Margin plus 0.4 of ContentWidth, yet both have the same width, `half`, which is 0.6 of ContentWidth. Despite its name, `half` is more than half, so the middle fifth of the header belongs to both columns. The left texts are aligned left and the right texts are aligned right, which hides the overlap for as long as at least one of the two is short.

In numbers, ContentWidth on an A4 sheet is 515.28 points. The left cells run from 40 to about 349 and the right cells from about 246 to 555.28, so they share roughly 103 points. Sheet's `text()` elides each text against its own cell only, and neither call knows about the other.

The third line under the title shows the failure, because m_header.sehir and the "Yetkili: %1" text are drawn there at the same height. Suppose the first is 290 points wide and the second 280. Each cell has about 305 points inside its padding of 2 points per side, so neither text is elided. The left text covers 42 to 332 and the right one covers 273 to 553, so about 59 points are printed twice.

The fixed width also does harm in the other direction. Take an adres1 that is 360 points wide, beside a range text of about 130 points. Today the address is cut near 347, although the range text only begins near 423. About 76 points of blank paper lie between the ellipsis and the range, and they could have held the rest of the address. The Unvan beside "Gelir Raporu" has the same fixed limit.

The simplest repair would be to split the columns so that they meet without overlapping. That removes the double printing, but it makes the second problem worse: with two equal columns, the address would be cut even earlier while the short range text still leaves most of its column empty. Shrinking the font is no better, since a business address in uneven sizes from line to line looks wrong. What the header needs is a division made for each line, based on the widths of the two texts on it.

I therefore want a Sheet method that takes the whole row and both texts. It sets aside a 12-point gap, which leaves 503.28 points of room, and gives the left text the smaller of what it needs and what it may have. What it may have is the larger of half the room and the room that the right text does not need. The right text gets the remainder. If both fit, both are drawn whole; if only one needs more than half, the other stays whole and the long one is elided; if both need more than half, each gets half.

With the first example at 300 dpi, the left text needs about 294 points with its padding and the right one about 284, so each gets 251.64 points. The left text then ends before about 290 and the right one starts no earlier than about 306. In the second example the range text needs about 134 points, which leaves about 369 for an address that needs about 364. The address is now printed in full, ending near 402, well clear of the range text. An address 400 points wide would still be elided, but only where the line really runs out.

One detail in the measurement matters. The needed width is measured in device pixels, converted to points, and then scaled back to pixels when `text()` elides. Rounding on the way could leave the cell a fraction narrower than the text, and a text that fits exactly would then end in an ellipsis. I add one device pixel to the measured advance, which at 300 dpi is about a quarter of a point. The measurement also has to use the same `oneLine()` text and the same device metrics as the drawing, otherwise the two widths would not agree.

The address list has four entries and the report's own list has three, so the combined loop runs over the address and takes the right text with `value()`, which returns an empty string past the end. The telephone line then has almost the whole row to itself. The vertical positions stay as they are, so the remark about four lines ending at 72 within HeaderHeight still holds and moves along with the loop. Short texts keep their places, because the left edge and the right edge of the row are the same as before. One result does change for the worse: two long texts that barely missed each other before may now lose a few characters to the gap, which I accept for a readable separation.

The preview draws through `paintPage()`, while printing and PDF export go through `print()` and `writePdf()`, so all of them should get the corrected header together. A test should render a page with a long Sehir and a long Yetkili and check that a blank strip separates them on that line. A second case should show that a long adres1 beside the range text extends past the old limit near 347 points, and a third that a header with short texts is drawn just as it is today.

@@ -33,6 +33,9 @@
 constexpr qreal Margin = 40;
 constexpr qreal ContentWidth = PageWidth - 2 * Margin;
 constexpr qreal HeaderHeight = 78; // business block, range and print line
+// Kept free between the two texts of a header line, so that a cut text and its neighbour do not
+// read as one.
+constexpr qreal HeaderGap = 12;
 // 40 + 78 + 8 = 126 points from the top of the sheet.
 constexpr qreal TableTop = Margin + HeaderHeight + 8;
 constexpr qreal TitleRowHeight = 16;
@@ -101,6 +104,27 @@
         }
         const QString shown = metrics.elidedText(line, Qt::ElideRight, inner.width());
         m_painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    // The width of the cell that shows a text whole in the current font, in points and with the
+    // padding of 2 points on each side. The extra device pixel keeps the rounding between points
+    // and pixels from cutting a text that just fits.
+    qreal neededWidth(const QString& text) const
+    {
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        return (metrics.horizontalAdvance(oneLine(text)) + 1) / m_k + 2 * CellPadding;
+    }
+
+    // Two texts on one line, one at each edge of the row, that never run into each other. Both are
+    // whole when the row has room for them. Otherwise a text that needs less than half of the room
+    // stays whole and the other is cut to what is left; two longer ones get half each.
+    void sideBySide(const QRectF& row, const QString& left, const QString& right)
+    {
+        const qreal room = row.width() - HeaderGap;
+        const qreal leftWidth = qMin(neededWidth(left), qMax(room / 2, room - neededWidth(right)));
+        const qreal rightWidth = room - leftWidth;
+        text(QRectF(row.x(), row.y(), leftWidth, row.height()), left, Qt::AlignLeft);
+        text(QRectF(row.right() - rightWidth, row.y(), rightWidth, row.height()), right, Qt::AlignRight);
     }
 
     void line(qreal x1, qreal y1, qreal x2, qreal y2)
@@ -295,24 +319,22 @@
     sheet.setPen(Qt::black, 0.5);
 
     // The business's block on the left, the report's own lines on the right.
-    const qreal leftX = Margin;
-    const qreal rightX = Margin + ContentWidth * 0.4;
-    const qreal half = ContentWidth * 0.6;
+    // They share every line of the header, and each line is divided by what its two texts need.
     sheet.setFont(13, true);
-    sheet.text(QRectF(leftX, Margin, half, 18), m_header.unvan, Qt::AlignLeft);
-    sheet.text(QRectF(rightX, Margin, half, 18), QStringLiteral("Gelir Raporu"), Qt::AlignRight);
+    sheet.sideBySide(QRectF(Margin, Margin, ContentWidth, 18), m_header.unvan,
+                     QStringLiteral("Gelir Raporu"));
     sheet.setFont(9);
     const QStringList address = {m_header.adres1, m_header.adres2, m_header.sehir, m_header.telefon};
-    // Four lines of 13 points, starting 20 below the margin, end at 72, within the 78 of
-    // HeaderHeight. A fifth would cross the rule under the header.
-    for (int i = 0; i < address.size(); ++i)
-        sheet.text(QRectF(leftX, Margin + 20 + i * 13, half, 13), address.at(i), Qt::AlignLeft);
     const QStringList lines = {
         rangeText(),
         QStringLiteral("Yazdırılma: %1").arg(m_printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
         QStringLiteral("Yetkili: %1").arg(m_header.yetkili)};
-    for (int i = 0; i < lines.size(); ++i)
-        sheet.text(QRectF(rightX, Margin + 20 + i * 13, half, 13), lines.at(i), Qt::AlignRight);
+    // Four lines of 13 points, starting 20 below the margin, end at 72, within the 78 of
+    // HeaderHeight. A fifth would cross the rule under the header. The address is one line longer
+    // than the report's own lines; value() gives an empty text beside its last line.
+    for (int i = 0; i < address.size(); ++i)
+        sheet.sideBySide(QRectF(Margin, Margin + 20 + i * 13, ContentWidth, 13), address.at(i),
+                         lines.value(i));
     sheet.line(Margin, Margin + HeaderHeight, Margin + ContentWidth, Margin + HeaderHeight);
 
     // The table: titles, then the page's rows.
